The imputation benchmark times just one way of inverting the relatedness, family by family. The imputer can also invert the whole relatedness once and predict every variant from that inverse, but a change that makes this form slower or numerically worse goes unnoticed here. I want the whole-inverse form timed on the nuclear-family dataset at the same thread counts. Each of its runs should also report the largest absolute difference between its imputed matrix and the family-by-family one, since matrix hashes cannot tell rounding from a real disagreement. Existing benchmarks keep their names and settings.

Today `_run` builds one `ImputeSettings` and sets `X_set.B_famInv = true` unconditionally, so both registered benchmarks measure the family-block inverse. I know from the imputer's settings that `B_famInv` stands for --kinship. With it off and `B_direct` left at its default, the imputer inverts the whole relatedness once and solves a small system for the missing samples of each variant. That form has quite different costs, and this program times none of it.

The smallest opening is to let the caller of `_run` choose the form. I add a `B_famInv` parameter that defaults to true, so the two existing benchmark functions keep calling `_run` as they do and still get the family-block inverse. Copying `_run` for a second form would duplicate the pool handling, the timing loop and the label, and the two copies could drift apart. Passing a full `ImputeSettings` would be more general, but `N_thread` comes from the benchmark argument, so the caller would own only part of the object.

I register the new form as a benchmark of its own, `BM_imputeWhole`, rather than as a second argument of `BM_imputeKinship`. A second argument would change the existing benchmark's reported names, and anyone comparing saved results by name would lose the match. The new one takes the same thread counts, 1, 2 and 8, with the same unit and iteration count. It covers the nuclear-family data only. The imputer falls back to inverting variant by variant when the whole relatedness is singular, and I would have to check that the example's pedigree never causes this before timing it under this name. For nuclear families with unrelated parents, a diagonal of 1 and 0.5 between the other members, the matrix is positive definite, so the whole inverse exists.

A time alone is not enough, because a fast wrong answer also looks good. The label's hash answers whether two matrices are byte-identical, which suits a comparison across thread counts. Between the two forms it says little: they agree in exact arithmetic, but they round differently, and one differing last bit already changes the hash. I therefore report the largest absolute difference as a counter, `max_diff`.

The reference for that counter is the family-by-family matrix on the same dataset. `_familyMatrix` computes it once, with the default single thread, and copies the values into a vector. The copy is necessary because the dataset deletes its earlier imputer when it takes a new one, so a kept row pointer would probably dangle. `BM_imputeWhole` asks for the reference before it calls `_run`, which keeps that work out of the timed loop and leaves the whole-inverse matrix in the dataset when the comparison reads it. At 300 variants and 2,000 samples the copy is 600,000 doubles, about 4.8 MB.

Two example inputs show the effect. For `BM_imputeKinship` with 8 threads, `B_famInv` is true now and stays true through the default. `BM_imputeWhole` with 8 threads does not exist now; it will run with `B_famInv` false and `N_thread` 8, and then compare the matrices. In that comparison, position 2003 of the reference with 2,000 columns is row 1, column 3. If the two values there were 0.5 and 0.75, the counter would be at least 0.25.

Two edge cases need care. When the dataset is missing, `_familyMatrix` returns an empty vector, `_run` reports its usual "dataset not available" error, and the function returns before it reads any matrix. A NaN in either matrix would be lost in a plain greater-than comparison, so `_maxDiff` returns the NaN as soon as it meets one, and a broken matrix cannot show as a difference of 0.

The opening comment says that the relatedness is inverted family by family, which is no longer the whole story, so it has to describe both forms and the counter. A check should pin down that `max_diff` stays at rounding level for all three thread counts, and that the labels of `BM_imputeWhole` agree among themselves. It should not expect them to equal those of `BM_imputeKinship`.

@@ -1,8 +1,13 @@
 // Relatedness-based genotype imputation with the pedigree relatedness
-// inverted family by family (--kinship), on two datasets:
+// inverted family by family (--kinship) or once as a whole, on two datasets:
 //   BM_imputeKinship         400 nuclear families of five (2,000 samples),
 //                            300 variants, 5% of the calls missing, read from
 //                            a PED written once; twice the kinship by hand;
+//   BM_imputeWhole           the same data, the whole relatedness inverted
+//                            once; the counter max_diff is the largest
+//                            absolute difference of its matrix from the
+//                            family-by-family one (rounding only, when both
+//                            forms are right);
 //   BM_imputeKinshipExample  example/study.bed (520 samples, 1,834 variants,
 //                            about 1% missing; run from the source folder),
 //                            the program's pedigree kinship.
@@ -11,6 +16,7 @@
 // counts mean byte-identical matrices.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -159,7 +165,37 @@
 	return N_h;
 }
 
-void _run(benchmark::State& X_state, cIO* X_io, double** Ra_rel) {
+// The matrix that the family-by-family form gives on data(), row after row;
+// made once, without the pool.  Empty when the dataset is not available.
+const std::vector<double>& _familyMatrix() {
+	static const std::vector<double> Ra_ref = [] {
+		std::vector<double> Ra;
+		cIO*                X_io = data().X_io.get();
+		if (!X_io) return Ra;
+		ImputeSettings X_set;
+		X_set.B_famInv = true;
+		X_io->impute(new cCorImpute(X_io, data().Ra_rows.data(), X_set));
+		double** Ra_imp = X_io->getImputedData();
+		for (uint32_t v = 0; v < X_io->N_variant; v++) Ra.insert(Ra.end(), Ra_imp[v], Ra_imp[v] + X_io->N_sample);
+		return Ra;
+	}();
+	return Ra_ref;
+}
+
+// The largest absolute difference of the rows Ra from Ra_ref; NaN when any
+// difference is.
+double _maxDiff(double** Ra, const std::vector<double>& Ra_ref, uint32_t N_col) {
+	double R_max = 0.0;
+	for (size_t i = 0; i < Ra_ref.size(); i++) {
+		double R_diff = std::fabs(Ra[i / N_col][i % N_col] - Ra_ref[i]);
+		if (std::isnan(R_diff)) return R_diff;
+		if (R_diff > R_max) R_max = R_diff;
+	}
+	return R_max;
+}
+
+// B_famInv: invert the relatedness family by family, else once as a whole.
+void _run(benchmark::State& X_state, cIO* X_io, double** Ra_rel, bool B_famInv = true) {
 	if (!X_io || !Ra_rel) {
 		X_state.SkipWithError("dataset not available");
 		return;
@@ -168,7 +204,7 @@
 	clearReport();
 	if (N_thread > 1) cWorker::init(N_thread);
 	ImputeSettings X_set;
-	X_set.B_famInv = true;
+	X_set.B_famInv = B_famInv;
 	X_set.N_thread = N_thread;
 	for (auto _ : X_state) X_io->impute(new cCorImpute(X_io, Ra_rel, X_set));
 	if (N_thread > 1) cWorker::terminate();
@@ -185,7 +221,16 @@
 	ExampleData& X = example();
 	_run(X_state, X.X_io.get(), X.X_kin ? X.X_kin->getCorr() : nullptr);
 }
+void BM_imputeWhole(benchmark::State& X_state) {
+	// Before the run: it leaves its own matrix in the dataset.
+	const std::vector<double>& Ra_ref = _familyMatrix();
+	cIO*                       X_io   = data().X_io.get();
+	_run(X_state, X_io, data().Ra_rows.data(), false);
+	if (Ra_ref.empty()) return;
+	X_state.counters["max_diff"] = _maxDiff(X_io->getImputedData(), Ra_ref, X_io->N_sample);
+}
 BENCHMARK(BM_imputeKinship)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_imputeWhole)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_imputeKinshipExample)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
